The treasure dialog tests prepare only treasures 0, 5 and 13, all away from the edges where the chest divides its treasures into two pages. A mistake that puts treasure 11 or 12 on the wrong page, or drops treasure 23, would go unnoticed. Please add coverage for treasures 11, 12 and 23. When owned, each should appear on the right page, in the right cell, with its own count, and open its own close-up when clicked. Preparing an owned treasure in a test should also be short, and the existing treasures must keep their present data.

SetUp gives the singleton three owned treasures: the ruby at index 0, the opal at 5 and the coin at 13. The chest has two pages of twelve cells, in three rows of four, and the statistics manager keeps a table of 24 entries. The page boundary therefore lies between indices 11 and 12, and the table ends at 23. None of the three prepared treasures touches either place; index 0 is the very first cell.

That matters because the likely mistakes in this kind of paging code are off by one. Suppose the gemstones page took indices 0 to 12 instead of 0 to 11. The ruby and the opal would still be on the first page and the coin on the second, so the present data could not reveal the error. The same holds for a loop that stops at 22, because nothing prepared in SetUp has index 23.

I want one test that owns 11, 12 and 23 in addition to the usual three. Treasure 11 is the last gemstone, 12 the first antiquity and 23 the last antiquity. With cells of 149 by 131 pixels, index 11 is column 3 of row 2, so its picture belongs at 447 across and 262 down within the page. Index 12 starts the second page at 0 and 0. Index 23 is cell 11 of that page, so it belongs at 447 and 262 again.

Each owned treasure contributes three children to the page: picture, cell button and count. The gemstones page then holds 0, 5 and 11, and the antiquities page holds 12, 13 and 23, which makes nine children on each. Checking the total is what catches a misplaced neighbour. With the faulty split above, the gemstones page would have twelve children and the test would stop there. With the loop that ends at 22, the antiquities page would have six.

Position and count alone do not show that a cell leads to the right treasure, because the mapping from cell button to treasure is separate from the drawing. I therefore click each cell and compare the first label of the close-up with the name. If the second page's buttons forgot to add twelve, the vase's cell would open the ruby's close-up, and the comparison of "vase" with "ruby" would fail. I close the close-up through its OK button before the next case, so the chest takes input again.

The three cases share one chest and run in page order. The chest opens on gemstones because SetUp sets lasttabpage to true, so the pearl needs no tab click. The vase makes the test click the antiquities tab once, and the idol finds that page already open. I fetch the page again in every pass instead of keeping the pointer, since a tab click probably builds a new page and I do not want the test to rely on an old one.

Preparing a treasure takes a name, a count and a picture, and SetUp writes these out field by field. Three more treasures would repeat that block three times, so I add a fixture helper called own that takes the index, the name, the count and the side of a square picture. SetUp uses it as well, so there is one way to make a treasure owned. A side of 0 means no picture, which the coin needs for the missing-picture case.

The data in SetUp has to come out the same. own(0, "ruby", 3, 48) gives the same name, count and 48 by 48 picture as the four separate fields did, with the description "red" still set beside it. The opal keeps its count of 1 and its 20 by 20 picture, and its long description is still built by the loop. The coin keeps its count of 2 and has no surface. The helper leaves descriptions alone, because only the ruby and the opal have one.

I considered adding 11, 12 and 23 to SetUp itself. That would change the number of children on both pages for every test, and the existing checks count them, so the new treasures stay local to the new test. They need no cleanup of their own, since TearDown clears every treasure in the table. The comment at the top of the file should say that a test may own further treasures, because a reader could otherwise take the three indices as the complete set.

The new treasures use 48 pixel pictures like the ruby and distinct counts of 4, 5 and 6, so a count taken from the wrong entry shows up as a wrong text. The streamed name in the checks inside the loop tells which case failed. At the end the chest is marked obsolete and one frame runs, the same ending as the test before it uses for its second chest, so no dialog is left on the canvas when TearDown starts.

@@ -3,8 +3,9 @@
  * layout and prepared treasure stats. Each test opens a dialog through the opener functions and
  * adds it to the fixture's canvas. It then drives the dialog with frames and clicks and checks
  * sprite positions, label texts, enabled states and the strings the recording listener collects.
- * The StatsManager singleton is state shared across tests: SetUp fills treasures 0, 5 and 13, and
- * TearDown clears every treasure and the new-bonus number so no test sees another's data.
+ * The StatsManager singleton is state shared across tests: SetUp fills treasures 0, 5 and 13, a
+ * test may own further ones, and TearDown clears every treasure and the new-bonus number so no test
+ * sees another's data.
  */
 #include "frontend/dialogs/DialogOpeners.h"
 #include "frontend/dialogs/DialogTestSupport.h"
@@ -76,20 +77,15 @@
         // can see a click set it.
         stats.lasttabpage = true;
         stats.dirty = false;
-        stats.treasures[0].name = "ruby";
+        own(0, "ruby", 3, 48);
         stats.treasures[0].description = "red";
-        stats.treasures[0].aquirecount = 3;
-        stats.treasures[0].setSurface(picture(48, 48));
-        stats.treasures[5].name = "opal";
+        own(5, "opal", 1, 20);
         // Twenty repetitions of a 15 character phrase give 300 characters, which wrap to a label
         // taller than the 64 pixel frame.
         for (int i = 0; i < 20; ++i)
             stats.treasures[5].description += "a line of text ";
-        stats.treasures[5].aquirecount = 1;
-        stats.treasures[5].setSurface(picture(20, 20));
         // The coin gets no surface, so it covers the missing-picture case.
-        stats.treasures[13].name = "coin";
-        stats.treasures[13].aquirecount = 2;
+        own(13, "coin", 2, 0);
     }
     void TearDown() override
     {
@@ -100,6 +96,15 @@
             t.clear();
         StatsManager::instance().newBonus = 0;
         DialogTest::TearDown();
+    }
+    // Makes the treasure owned, with a square picture of that side; a side of 0 gives it none.
+    void own(int index, const std::string& name, int count, int side)
+    {
+        TreasureDesc& treasure = StatsManager::instance().treasures[index];
+        treasure.name = name;
+        treasure.aquirecount = count;
+        if (side > 0)
+            treasure.setSurface(picture(side, side));
     }
     // Comes from outside the sprite, clicks it and runs a frame.
     void click(Sprite* sprite)
@@ -299,6 +304,45 @@
     frame();
 }
 
+TEST_F(TreasureDialogsTest, ChestSplitsItsPagesBetweenTreasures11And12AndShowsTheLastOne)
+{
+    own(11, "pearl", 4, 48);
+    own(12, "vase", 5, 48);
+    own(23, "idol", 6, 48);
+    Ref<Dialog> chestHeld = openTreasureChestDialog();
+    auto* chest = static_cast<TreasureChestDialog*>(chestHeld.get());
+    canvas->addSprite(chest);
+    struct Case {
+        const char* name;
+        const char* count;
+        bool gemstones;
+        unsigned firstChild;
+        int x;
+        int y;
+    };
+    // The last cell of a page is column 3 of row 2. Gemstones shows 0, 5 and 11, antiquities 12, 13
+    // and 23, with three children each.
+    for (const Case c : {Case{"pearl", "x4", true, 6, 3 * 149, 2 * 131}, Case{"vase", "x5", false, 0, 0, 0},
+                         Case{"idol", "x6", false, 6, 3 * 149, 2 * 131}}) {
+        if (chest->isShowingGemstones() != c.gemstones)
+            click(find(chest, "BUTTON_TREASURE_CHEST_ANTIQUITIES"));
+        ASSERT_EQ(chest->isShowingGemstones(), c.gemstones) << c.name;
+        SpriteContainer* page = chest->getPage();
+        ASSERT_EQ(page->getChildren().size(), 9u) << c.name;
+        EXPECT_EQ(page->getChildren()[c.firstChild]->getX(), c.x) << c.name;
+        EXPECT_EQ(page->getChildren()[c.firstChild]->getY(), c.y) << c.name;
+        EXPECT_EQ(text(page->getChildren()[c.firstChild + 2]), c.count) << c.name;
+        // The cell leads to its own treasure, not to the one in the same cell of the other page.
+        click(page->getChildren()[c.firstChild + 1]);
+        Dialog* closeUp = topDialog("DIALOG_TREASURE_CLAIMED");
+        ASSERT_NE(closeUp, nullptr) << c.name;
+        EXPECT_EQ(text(closeUp->getChildren()[0]), c.name);
+        click(find(closeUp, "BUTTON_OK"));
+    }
+    chest->setObsolete(true);
+    frame();
+}
+
 TEST_F(TreasureDialogsTest, SparklesFlashOnSparklingTreasuresAndAnEmptyMaskEndsTheSearch)
 {
     StatsManager& stats = StatsManager::instance();
